The schedule tests leave gaps around what a schedule leaves on disk. The removal and failure cases look only at unit files they already know by name. No case checks that a schedule replaced by another kind under the same name keeps nothing of the old one, or that stopping one schedule spares its neighbour. Setting up the recording systemctl is also done by hand, so a failed assertion midway leaves PATH altered and a socket open for later tests. Please cover these cases and make that setup clean up after itself however the test ends.

The header of the scheduler makes promises about the unit folder as a whole. LScheduleLaunch replaces a schedule of the same name and writes through temporary files, kScheduleFailed means that nothing is left behind, and LRemoveScheduledLaunch returns true when nothing of the schedule is left. The tests should hold the program to those promises, and at the moment they only do so for a few chosen paths.

In the removal test, three EXPECT_FALSE lines check the timer, the service and the link in timers.target.wants for "Daily". These are the right files, but a temporary file with any other name would pass unnoticed. The failure test is narrower still. After a row of refused launches it checks that the service file of "A" does not exist, and says nothing about a timer, a link or a half-written temporary file.

The last test has a different weakness. It builds a fake systemctl, puts its folder first on PATH with setenv, opens a socket and binds it, and restores PATH and closes the socket only near the end. Between those points stands an ASSERT_EQ on bind, and a failing ASSERT returns from the test body at once. The restoring setenv and the close are then skipped.

Suppose PATH is /usr/bin:/bin when that test starts. The present lines set it to the temporary bin folder followed by :/usr/bin:/bin. If bind returns -1, the test returns, dir is destroyed with its contents, and the process goes on with a PATH whose first entry no longer exists and with the listener still open. With an object that owns both, the same failure ends with PATH back at /usr/bin:/bin and the descriptor closed, because destructors run on that return as well.

So I want a small class, RecordedManager, that owns the temporary folder, the PATH change and the socket. The test support already has this shape in RecordedOpener, which stands in for xdg-open and restores PATH in its destructor. I could add a cleanup call before the ASSERT instead, but every later assertion would need the same care, and a destructor covers all ways out of the test.

For PATH I use the file's ScopedVariable rather than another pair of setenv calls. It is probably written for exactly this, setting a variable for one test and putting it back, so the class only has to compute the new value. Member order matters here. The TempDir has to be declared before the ScopedVariable, because the new PATH value is built from the folder's path in the initializer list. Destruction then runs in reverse: the destructor body closes the socket, PATH is restored, and the folder is removed last.

The socket must stay a separate step. The existing test first schedules with no manager running and expects kScheduleWritten, and only then creates systemd/private under XDG_RUNTIME_DIR and expects kScheduleActive. I therefore give the class a Run method that binds the socket and returns whether that worked, and the test asserts on the result. The listener starts at -1, so an object whose Run is never called has nothing to close. Run is meant to be called once per object, which is all the test needs.

The check that nothing is logged before the manager runs changes its form slightly. Today it asserts that the log file does not exist. With a Log method that reads the file, the natural check is that the log is empty, since an ifstream on a missing file yields no characters. This loses nothing: the fake program writes with echo, so even a call without arguments would leave a newline, and the text would no longer be empty.

For the disk side I want two helpers in the fixture. UnitFiles walks the unit folder recursively and returns the path of everything that is not a directory, as a set. UnitsOf returns the timer, the service and the enabling link that one schedule should have. Comparing the two says both that the expected files are there and that there are no others. I leave directories out on purpose, because the header does not say whether an empty timers.target.wants goes away on removal. UnitFiles also has to cope with a folder that does not exist, which is a legitimate state when every launch was refused, so it returns an empty set in that case.

The removal and failure tests then each gain one comparison with an empty set. In the failure test it has to come before the part that puts an ordinary file where the unit folder should be, since a directory iterator on a regular file would throw. The existing checks stay, as they name the particular file when something goes wrong.

Replacement needs a test of its own, because the kinds differ in more than the calendar. The header says that a single date's service removes its units after it ran, through what the tests read as ExecStopPost. If a daily schedule took over the name and the old service text survived, it would run once and delete itself. I go through once, daily, weekly and once again under the one name "Same". Each time I compare OnCalendar with LScheduleCalendar for the same record and moment, check that ExecStopPost is present only for the single date, and check that the folder holds exactly UnitsOf("Same").

As an example, take the step from once to daily. ExecStopPost is non-empty after the first launch and must be empty after the second, while OnCalendar must turn from a dated value into the daily one. A service file left over from the first launch fails the second step, and a stray temporary file fails the set comparison at any step. Ending on a single date again covers the opposite direction, where the removing command has to come back. Using LScheduleCalendar for the expected value avoids rebuilding the date text, and the header defines it as the timer's OnCalendar value.

The neighbour fits into the existing manager test without a second one. I schedule "Nightly" beside "Daily" before the manager runs, so it needs no call of its own. The exact log that the test already expects names only the Daily timer, so any call about Nightly breaks that comparison. After "Daily" is removed, UnitFiles must equal UnitsOf("Nightly"), which shows that the removal took its own three files and no others. The expected log text stays as it is.

There are things I deliberately do not pin down. The header does not say what becomes of an older schedule when a launch that would replace it fails, nor what the program does when systemctl itself returns an error, so expectations there would be guesses. The only new include I need is set. The comment at the top of the file lists what the tests cover, so it should mention replacement and the limit to the schedule at hand.

@@ -1,9 +1,10 @@
 // Scheduled launches as systemd user units: the units of a single date,
 // a daily and a weekly schedule pass systemd-analyze (where it is
 // installed), a single date carries its year and removes its units after it
-// ran, awkward program paths survive systemd's quoting, and the user
-// manager is asked only where one runs (a recording stand-in for systemctl
-// plays it here).
+// ran, awkward program paths survive systemd's quoting, a new schedule
+// replaces the one of its name whole, and the user manager is asked only
+// where one runs and only about the schedule at hand (a recording stand-in
+// for systemctl plays it here).
 
 #include "RecordedOpener.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -66,6 +68,23 @@
     std::string WantsLink(const char* name) const
     {
         return folder_ + "/timers.target.wants/com.oxbelsoftware.quorin.schedule." + name + ".timer";
+    }
+
+    // Every file and link in the unit folder, whatever its name.
+    std::set<std::string> UnitFiles() const
+    {
+        std::set<std::string> files;
+        if (!fs::exists(folder_))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            if (!entry.is_directory())
+                files.insert(entry.path().string());
+        return files;
+    }
+    // What one schedule has there.
+    std::set<std::string> UnitsOf(const char* name) const
+    {
+        return {Timer(name), Service(name), WantsLink(name)};
     }
 
     // systemd-analyze's verdict on the schedule's units: "" when they pass.
@@ -218,6 +237,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(Timer("Daily"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(Service("Daily"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status(WantsLink("Daily"))));
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
     EXPECT_TRUE(LRemoveScheduledLaunch("Daily")) << "nothing there is nothing left";
 }
 
@@ -246,42 +266,87 @@
     EXPECT_EQ(LSystemdQuoteWord("caf\xc3\xa9", false, &ok), "\"caf\xc3\xa9\"");
     EXPECT_TRUE(ok);
     EXPECT_FALSE(fs::exists(folder_ + "/com.oxbelsoftware.quorin.schedule.A.service"));
+    EXPECT_EQ(UnitFiles(), std::set<std::string>());
     // A file where the unit folder should be.
     fs::create_directories(home_.Path(".config/systemd"));
     std::ofstream(folder_) << "in the way";
     EXPECT_EQ(LScheduleLaunch(once, "A", program_.c_str(), "", time(nullptr)), kScheduleFailed);
 }
 
+TEST_F(Schedules, ANewScheduleReplacesTheOneOfTheSameName)
+{
+    const time_t moment = time(nullptr) + 86400;
+    LScheduleRecord once, daily, weekly;
+    daily.daily = true;
+    weekly.weekly = true;
+    weekly.weekdayMask = 0b0000010;
+    // A repeating schedule that kept a single date's ExecStopPost would
+    // remove itself after its first run.
+    for (const LScheduleRecord& record : {once, daily, weekly, once}) {
+        ASSERT_EQ(LScheduleLaunch(record, "Same", program_.c_str(), "", moment), kScheduleWritten);
+        EXPECT_EQ(Line(ReadFile(Timer("Same")), "OnCalendar"), LScheduleCalendar(record, moment));
+        EXPECT_EQ(Line(ReadFile(Service("Same")), "ExecStopPost").empty(), record.daily || record.weekly);
+        EXPECT_EQ(UnitFiles(), UnitsOf("Same"));
+    }
+}
+
+// A recording stand-in for systemctl, first on PATH for the life of the
+// object; Run adds the user manager's socket.
+class RecordedManager
+{
+public:
+    RecordedManager() : path_("PATH", FirstOnPath(dir_.Path()).c_str())
+    {
+        const std::string program = dir_.Path("systemctl");
+        std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << dir_.Path("systemctl.log") << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    ~RecordedManager()
+    {
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    // Binds the manager's socket in the runtime folder; false when it cannot.
+    bool Run()
+    {
+        const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+        fs::create_directories(runtime + "/systemd");
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s/systemd/private", runtime.c_str());
+        return bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The arguments of the calls so far, one line per call.
+    std::string Log() const { return ReadFile(dir_.Path("systemctl.log")); }
+
+private:
+    static std::string FirstOnPath(const std::string& folder)
+    {
+        const char* path = std::getenv("PATH");
+        return folder + ":" + (path != nullptr ? path : "");
+    }
+
+    TempDir dir_; // before path_, which is made from it
+    ScopedVariable path_;
+    int listener_ = -1;
+};
+
 TEST_F(Schedules, TheUserManagerIsAskedOnlyWhereOneRuns)
 {
-    TempDir dir;
-    const std::string bin = dir.Path("bin");
-    fs::create_directories(bin);
-    const std::string log = dir.Path("systemctl.log");
-    std::ofstream(bin + "/systemctl") << "#!/bin/sh\necho \"$*\" >> '" << log << "'\n";
-    fs::permissions(bin + "/systemctl", fs::perms::owner_all);
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path != nullptr ? path : "";
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-
+    RecordedManager manager;
     LScheduleRecord daily;
     daily.daily = true;
     EXPECT_EQ(LScheduleLaunch(daily, "Daily", program_.c_str(), "", time(nullptr)), kScheduleWritten);
-    EXPECT_FALSE(fs::exists(log)) << "no manager runs in this session";
-
-    // The manager's socket in the runtime folder.
-    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-    fs::create_directories(runtime + "/systemd");
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s/systemd/private", runtime.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(LScheduleLaunch(daily, "Nightly", program_.c_str(), "", time(nullptr)), kScheduleWritten);
+    EXPECT_EQ(manager.Log(), "") << "no manager runs in this session";
+
+    ASSERT_TRUE(manager.Run());
     EXPECT_EQ(LScheduleLaunch(daily, "Daily", program_.c_str(), "", time(nullptr)), kScheduleActive);
     EXPECT_TRUE(LRemoveScheduledLaunch("Daily"));
-    close(listener);
-    setenv("PATH", savedPath.c_str(), 1);
-    EXPECT_EQ(ReadFile(log), "--user --quiet daemon-reload\n"
+    // The neighbour keeps its units, and no call names it.
+    EXPECT_EQ(UnitFiles(), UnitsOf("Nightly"));
+    EXPECT_EQ(manager.Log(), "--user --quiet daemon-reload\n"
                              "--user --quiet restart com.oxbelsoftware.quorin.schedule.Daily.timer\n"
                              "--user --quiet daemon-reload\n"
                              "--user --quiet stop com.oxbelsoftware.quorin.schedule.Daily.timer\n"
